The benchmarks compare the structured solve with the plain LU only on fixed circuits with a full 501-point sweep. They cannot show how the gap between the two grows with the number of nodes, or how much of a run is set-up rather than cost per frequency point. We want ladder benchmarks over a range of node counts and of sweep lengths, for both solves, with a complexity estimate for each. The reported rate must match the points actually swept, and a run that ends before its sweep must show as an error, not a timing. Existing benchmarks keep their names, circuits and sweeps.

The registered benchmarks are BM_LowPass7, BM_Ladder50 and BM_Ladder50ToFile, each with the arguments 0 and 1 for the structured solve and the plain LU. The argument therefore picks the solver and nothing else. The size of the circuit and the length of the sweep are literals in the loaders, so a result gives one ratio between the solvers at one size.

That is a thin basis for judging the structured solve. TRunSolver leaves out terms with a structural zero factor, so its advantage should depend strongly on the order of the matrix. A ladder couples only neighbouring nodes, which leaves a sparse matrix, and I expect the plain LU to lose ground quickly as nodes are added. Seeing that takes several sizes of the same circuit. In the same way, separating the fixed cost of a run from its cost per point takes several sweep lengths.

The ladder builder already takes a node count, and TXaxisRec already holds the number of steps, so the raw material exists. The loader for the 50-node ladder is the wrong thing to parameterise directly, though. It prefers an example file when that file exists, and a file with a fixed circuit cannot answer a request for 20 nodes. I keep LoadLadder50 with its file branch and add a separate LoadLadder that always draws its circuit.

The two loaders must not drift apart, because the point of the comparison is that only the size changes. The section values 10e-9 and 4e-12 and the range from 1e6 to 2e9 Hz therefore move into LadderL, LadderC and LadderSweep, which both loaders use. LoadLadder50 still passes 50 nodes and 500 steps, so its fallback circuit and its sweep stay exactly as they are. LoadLadder does not need to set plotformat, because circuit::Reset already sets it to 1.

RunLoop needs a correction before shorter sweeps make sense. It reports state.iterations() * 501 items whatever the sweep is. With 100 steps a run has 101 points, so 1000 iterations would be reported as 501000 points where only 101000 were swept, and the rate would be almost five times too high. Reading TheSchema.Xax.numpoints + 1 once, next to the saved format, gives 101 for that sweep. For 500 steps it still gives 501, so the rates of the existing benchmarks keep their meaning.

The second weakness in RunLoop is that it drops the result of Execute. That function returns false when the run ends before the sweep, for instance because of netlist errors or refused values. Today such a pass goes on to FinishRun and is timed like any other. The benchmark then shows a very short time together with 501 points per pass, although not one point was swept.

With a fixed circuit somebody might notice such a number, but in a series over node counts it would pull on the complexity estimate without any sign of trouble. I call SkipWithError when Execute returns false and then break, which the library requires inside the range-for form of the loop. The affected benchmark then carries an error message in place of a time. Faults thrown as exceptions still pass through RunLoop as they do now, since the loop has no handler for them and this work does not need one.

For the new benchmarks I pass the solver choice as a captured parameter rather than as a second numeric argument. The library fits one complexity curve per registered family. If both solvers shared a family, the fit would mix two different growth laws and describe neither. BENCHMARK_CAPTURE gives the structured and the plain series a family each, and it also puts readable words into the names, such as BM_LadderNodes/plain/30.

The node counts run from 10 to 50 in steps of 10. The upper end matches the ladder that the suite already runs, and it stays below the 63 nodes above which TRunSolver falls back to the plain LU. Going past that limit would compare the plain algorithm with itself, and the comment in the solver's header says that such sizes are beyond the netlist's limit anyway. All of these runs use the full sweep, so the order of the matrix is the only variable.

The sweep lengths run from 100 to 500 steps on a 50-node ladder, which means 101 to 501 points. I pass the number of points, not of steps, to SetComplexityN, because points are the unit of work that the rate counts as well. The fit describes the growth, and the set-up cost shows in the raw times: if the run with 101 points takes clearly more than 101/501 of the time of the full run, the difference is work that does not depend on the sweep length. I leave the complexity class to the library's automatic choice, since naming one in advance would assume the very answer these benchmarks are meant to give.

The full sweep is also the longest one that makes sense here. The result store holds GraphCapacity points, which is 501, and StoreAddPoint drops whatever comes after them. A longer sweep would therefore time a mixture of stored and dropped points. I give the number 500 one name, FullSteps, use it in both existing loaders and in the new registrations, and tie it to the store with a static_assert, so a careless increase fails at compile time.

I considered calculating the complexity by hand from the existing output, or adding more fixed loaders such as one for 20 nodes. The first leaves the missing sizes missing, and the second repeats the same few lines for every size. One loader with two parameters covers both series, and another size later costs only a change to a range.

The checks worth making are simple. The two new benchmark functions should give twenty results, five sizes for each of the two solvers in both series, followed by a complexity estimate for each of the four families. BM_LadderNodes at 50 and BM_Ladder50Steps at 500 run the same circuit and sweep, so for a given solver their times should agree within noise. To confirm the error path, a ladder with a deliberately invalid netlist should end with the message and without a rate.

@@ -1,4 +1,5 @@
-// Full 501-point runs of a 7-pole low-pass and a 50-node ladder.
+// Full 501-point runs of a 7-pole low-pass and a 50-node ladder, and runs of ladders over a range
+// of node counts and of sweep lengths.
 #include "core/SchemaFile.h"
 #include "core/Simdeclr.h"
 #include "results/GraphStore.h"
@@ -12,6 +13,12 @@
 #include <memory>
 
 namespace {
+
+// The steps of a full run. Both ends of the sweep are points, so the run has one point more, 501.
+constexpr int FullSteps = 500;
+// The result store drops the points beyond its capacity; a run that loses points is not worth
+// timing.
+static_assert(FullSteps < GraphCapacity);
 
 class FileSink : public TGraphStoreSink
 {
@@ -49,7 +56,17 @@
     // Set after loading so that both branches end with the same format and sweep. 500 steps with
     // both ends included make the 501 points.
     TheSchema.plotformat = 1;
-    TheSchema.Xax = TXaxisRec{1e6, 300e6, 500, false, 1};
+    TheSchema.Xax = TXaxisRec{1e6, 300e6, FullSteps, false, 1};
+}
+
+// The inductance and capacitance of a ladder section. All ladders drawn here share them and the
+// frequency range below, so that they differ only in node count and sweep length.
+constexpr double LadderL = 10e-9;
+constexpr double LadderC = 4e-12;
+
+TXaxisRec LadderSweep(int steps)
+{
+    return TXaxisRec{1e6, 2e9, steps, false, 1};
 }
 
 // Leaves plotformat to the caller, which has to set it after this call and before RunLoop reads
@@ -62,9 +79,18 @@
         LoadSchemaFile(TheSchema, file);
     } else {
         circuit::Reset(TheSchema);
-        circuit::Ladder(TheSchema, 50, 10e-9, 4e-12);
+        circuit::Ladder(TheSchema, 50, LadderL, LadderC);
     }
-    TheSchema.Xax = TXaxisRec{1e6, 2e9, 500, false, 1};
+    TheSchema.Xax = LadderSweep(FullSteps);
+}
+
+// A ladder of any size. Always drawn here, because the example file has a fixed node count. Reset
+// leaves plotformat at 1, the rectangular plot.
+void LoadLadder(int nodes, int steps)
+{
+    circuit::Reset(TheSchema);
+    circuit::Ladder(TheSchema, nodes, LadderL, LadderC);
+    TheSchema.Xax = LadderSweep(steps);
 }
 
 void RunLoop(benchmark::State& state, TSimulationSink& sink, bool plain)
@@ -73,15 +99,20 @@
     run->PlainSolve = plain;
     QuietSheet sheet;
     const int format = TheSchema.plotformat;
+    const int points = TheSchema.Xax.numpoints + 1;
     for (auto _ : state) {
         // Put back before each pass, so that every run starts with the same format even if the one
         // before changed it.
         TheSchema.plotformat = format;
-        run->Execute(sink, sheet);
+        // A refused run sweeps nothing, and its time would look like a very fast solve.
+        if (!run->Execute(sink, sheet)) {
+            state.SkipWithError("the run ended before the sweep");
+            break;
+        }
         run->FinishRun(sink);
     }
     // Counts frequency points, so the reported rate is points per second and not runs per second.
-    state.SetItemsProcessed(state.iterations() * 501);
+    state.SetItemsProcessed(state.iterations() * points);
 }
 
 void BM_LowPass7(benchmark::State& state)
@@ -111,9 +142,49 @@
     RunLoop(state, sink, state.range(0) != 0);
 }
 
+// Full sweeps of ladders whose node count is the argument: how each solve grows with the matrix.
+void BM_LadderNodes(benchmark::State& state, bool plain)
+{
+    const int nodes = static_cast<int>(state.range(0));
+    LoadLadder(nodes, FullSteps);
+    TGraphStoreSink sink;
+    RunLoop(state, sink, plain);
+    state.SetComplexityN(nodes);
+}
+
+// Sweeps of the 50-node ladder whose step count is the argument: what a run costs besides its
+// points.
+void BM_Ladder50Steps(benchmark::State& state, bool plain)
+{
+    const int steps = static_cast<int>(state.range(0));
+    LoadLadder(50, steps);
+    TGraphStoreSink sink;
+    RunLoop(state, sink, plain);
+    state.SetComplexityN(steps + 1);
+}
+
 } // namespace
 
 // Argument 0: the structured solve of the run; 1: the plain LU on copies.
 BENCHMARK(BM_LowPass7)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ladder50)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ladder50ToFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Here the argument is the size, and the solve is part of the name: the complexity is fitted over
+// all sizes of one registration, so the two solves must not share one.
+BENCHMARK_CAPTURE(BM_LadderNodes, structured, false)
+    ->DenseRange(10, 50, 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_LadderNodes, plain, true)
+    ->DenseRange(10, 50, 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_Ladder50Steps, structured, false)
+    ->DenseRange(100, FullSteps, 100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_Ladder50Steps, plain, true)
+    ->DenseRange(100, FullSteps, 100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
